In a masked edit such as a date or phone number, the Ctrl editing keys take no account of the groups between the literals. Ctrl+Left and Ctrl+Right are left to the control's own movement, Ctrl+Delete clears a single position, and Ctrl+Backspace is treated as a typed character. Correcting a year or an area code therefore takes one key press per digit.

Ctrl+Left and Ctrl+Right should move from group to group. Ctrl+Delete should clear from the caret to the end of its group, and Ctrl+Backspace back to its start. Larger selections should still be cleared as selected, and combinations with Shift should stay as they are.

A mask such as "99/99/9999" has a structure the user sees at once: three groups of digits separated by literals. The editing keys know only single input positions. I want the Ctrl variants of Left, Right, Delete and Backspace to work on those groups, which I call fields: a field is a run of neighbouring input positions with a literal, or an end of the mask, on either side.

Today the four keys behave in three different ways. In KeyDown the arrow branch requires plain, which is false when Ctrl is held, so Ctrl+Left and Ctrl+Right pass through to the control. KeyUp then calls CheckCursor to repair a collapsed caret afterwards. The control knows nothing about the mask, so its idea of a word probably depends on which separator the mask happens to use.

Ctrl+Delete does enter the Delete branch, because that branch excludes only Shift. It then calls DeleteKeys(VK_DELETE) exactly as a bare Delete does, so Ctrl has no effect. Ctrl+Backspace is the odd one. By the usual keyboard convention it arrives in KeyPress as character 127, which is neither 27 nor 8, so it reaches the last line and goes to InputChar as if it were text. A digit position probably refuses it, but a position that takes any character may well store it, which is clearly wrong.

The parsed mask already holds what I need, since each position has its Input flag. Two small helpers are enough. FieldStart walks back from an input position while the previous position is also input. FieldEnd walks forward and returns the index just after the run. Called on a literal or at the end of the mask, FieldEnd returns its argument unchanged, which suits the Right key.

The next question is how to tell ArrowKey and DeleteKeys that Ctrl was held. Both are members that take only a uint16_t key, and an extra parameter would mean changing their declarations in the header, which I want to leave alone. Virtual key codes stay below 0x100, so a high bit of the key is free. I define kByField as 0x8000, combine it with the key at the call, and strip it inside the two functions.

The alternative is to widen the selection in KeyDown and KeyPress and then call DeleteKeys as it stands. That would leave the widened selection behind whenever DeleteKeys refuses because the edit is read-only, unless each caller repeated the ReadOnly and EditCanModify test first. It would also put the same code in two places. With the bit, the refusal at the top of DeleteKeys runs once, before anything is touched, and the selection stays where it was.

For movement, Left still starts from PrevInput(start) and then goes back to the start of that field. From the middle of a field this gives the field's own first position, and from the first position it gives the field before. Right looks for the next input from FieldEnd(mask_, start) instead of from start + 1. When there is none, the existing SetSel(n, n) puts the caret at the end.

In "12/31/2024" the fields are positions 0 to 1, 3 to 4 and 6 to 9. With the caret on position 8, Ctrl+Left goes to 6, then to 3, then to 0, and stays at 0 after that. Ctrl+Right from 0 goes to 3, then to 6, then to 10, which is the end of the text. Several literals in a row cause no trouble, because the search for the next input position steps over all of them.

For deletion, I turn the request into a range before the blanking begins. Delete takes p from NextInput(start) and covers p up to FieldEnd. Backspace takes p from PrevInput(start) and covers FieldStart up to p + 1. I then set key to VK_DELETE in both cases, because the condition further down blanks any non-empty selection as a whole only for Delete. A Backspace over a field of one position would otherwise be read as a caret, and the position before it would be blanked instead.

With the caret on position 6 of "12/31/2024", the selection is 6 to 7. Ctrl+Delete today blanks just that range and leaves "12/31/_024". Under the new code stop becomes 10, and the result is "12/31/____" with the caret back at 6. Ctrl+Backspace at the end of the same text has start at 10 and p at 9, so the range is 6 to 10 and the result is the same. From position 7 it blanks only position 6, since the rest of the field lies after the caret.

Two cases must not be widened. When the user has selected more than one character, the selection itself says what to delete, so the range stays as selected and the existing condition blanks it. When p is negative there is nothing on that side to clear. I leave start, stop and the key alone then, so Ctrl+Backspace at the first input and Ctrl+Delete at the end act just as Backspace and Delete do there.

In KeyDown the arrow branch now excludes only Shift, so selecting with Shift or Ctrl+Shift still belongs to the control, while Home and End keep the plain test. The base class still sees each key first, so a handler that sets key to 0 still cancels it. KeyUp needs no new code. Its CheckCursor call remains useful after Ctrl+Shift movement, and after Ctrl alone the caret should already be on an input or at the end. Its comment does need correcting, as does the KeyDown comment that says Ctrl combinations pass through.

The change reaches further than plain masked edits, because the database edits and the grid's in-place editor derive from TCustomMaskEdit. Their masked fields gain the same keys. If the grid uses Ctrl+Left or Ctrl+Right for itself, it probably takes them before the editor does, but that still has to be checked. Code that places the selection itself, as the date editor does with a one-character SetSel, fits in, because such a selection counts as a caret here.

Tests should pin the movement sequence over "99/99/9999" in both directions, including the stops at 0 and at 10. They should check both deletions from the middle of a field and from its edge, and check that a selection across a literal is blanked exactly as selected. A one-position field is worth its own case for Ctrl+Backspace, because of the key switch. A read-only edit should keep both its text and its selection, and a mask of "CCC" should never end up holding character 127 after Ctrl+Backspace.

@@ -147,6 +147,27 @@
 std::vector<char32_t> FormatChars(const TParsedMask& m, std::string_view value) {
   std::vector<char32_t> v = Decode(value);
   return m.SaveLiterals ? PadInputLiterals(m, v, true) : AddEditFormat(m, v, true);
+}
+
+// Set in the key given to ArrowKey or DeleteKeys when Ctrl is held: the key then works by field, a
+// field being a run of input positions between literals. Virtual key codes stay below 0x100, so
+// the bit is free.
+const uint16_t kByField = 0x8000;
+
+// First position of the field that holds input position i.
+int FieldStart(const TParsedMask& m, int i) {
+  // In "99/99/9999" positions 6 to 9 all give 6.
+  while (i > 0 && m.Positions[static_cast<size_t>(i - 1)].Input) --i;
+  return i;
+}
+
+// The position after the field that holds input position i; i itself when it is a literal or the
+// end of the mask.
+int FieldEnd(const TParsedMask& m, int i) {
+  // In "99/99/9999" position 3 gives 5, and position 5, a literal, gives 5 too.
+  int n = static_cast<int>(m.Positions.size());
+  while (i < n && m.Positions[static_cast<size_t>(i)].Input) ++i;
+  return i;
 }
 
 }  // namespace
@@ -425,19 +446,23 @@
 }
 
 // Left goes to the input position before the selection's start, or stays when there is none; Right
-// goes to the next input after start, or to the end.
+// goes to the next input after start, or to the end. By field, Left goes to the first position of
+// the field, or of the field before it when start is already there; Right goes to the first
+// position of the next field, or to the end.
 void TCustomMaskEdit::ArrowKey(uint16_t key) {
+  bool byField = (key & kByField) != 0;
   int start = 0, stop = 0;
   GetSel(start, stop);
   int n = static_cast<int>(mask_.Positions.size());
-  switch (key) {
+  switch (key & ~kByField) {
     case VK_LEFT: {
       int p = PrevInput(start);
+      if (byField && p >= 0) p = FieldStart(mask_, p);
       SetCursor(p >= 0 ? p : start);
       break;
     }
     case VK_RIGHT: {
-      int p = NextInput(start + 1);
+      int p = NextInput(byField ? FieldEnd(mask_, start) : start + 1);
       if (p < 0) SetSel(n, n);
       else SetCursor(p);
       break;
@@ -449,19 +474,32 @@
 }
 
 // Characters never shift: blanking replaces input positions with the blank and leaves literals, so
-// the text's length stays the mask's.
+// the text's length stays the mask's. By field, Delete blanks from the caret to the end of its
+// field and Backspace from the input before the caret back to the start of that input's field.
 void TCustomMaskEdit::DeleteKeys(uint16_t key) {
   if (ReadOnly() || !EditCanModify()) return;
   int start = 0, stop = 0;
   GetSel(start, stop);
+  if (key & kByField) {
+    key = static_cast<uint16_t>(key & ~kByField);
+    int p = key == VK_BACK ? PrevInput(start) : NextInput(start);
+    // A range the user selected stays as it is. With no input on that side the key acts as it does
+    // without Ctrl.
+    if (stop - start <= 1 && p >= 0) {
+      start = key == VK_BACK ? FieldStart(mask_, p) : p;
+      stop = key == VK_BACK ? p + 1 : FieldEnd(mask_, p);
+      // As Delete, a range of one position is blanked too, instead of counting as a caret.
+      key = VK_DELETE;
+    }
+  }
   std::vector<char32_t> chars = EditChars();
   auto blankRange = [&](int a, int b) {
     for (int i = std::max(0, a); i < b && i < static_cast<int>(chars.size()); ++i)
       if (mask_.Positions[static_cast<size_t>(i)].Input) chars[static_cast<size_t>(i)] = mask_.Blank;
   };
   // A range of more than one character, or any non-empty selection with Delete, is blanked as a
-  // whole. A one-character selection with Backspace counts as a caret, so the input before it is
-  // blanked.
+  // whole, and so is the range of a field set above. A one-character selection with Backspace
+  // counts as a caret, so the input before it is blanked.
   if (stop - start > 1 || (key == VK_DELETE && stop > start)) {
     blankRange(start, stop);
     PutChars(chars, start, start);
@@ -561,15 +599,17 @@
 }
 
 // The base class sees these keys first, so its handlers can cancel one by setting key to 0. The
-// key is then handled here and cleared, so the control does not move the caret itself. Shift or
-// Ctrl combinations pass through unchanged, which keeps selecting with the keyboard.
+// key is then handled here and cleared, so the control does not move the caret itself. Ctrl makes
+// Left, Right and Delete work by field. Every other Shift or Ctrl combination passes through
+// unchanged, which keeps selecting with the keyboard.
 void TCustomMaskEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (IsMasked() && key != 0 && !shift.Contains(ssAlt)) {
     bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl);
-    if ((key == VK_LEFT || key == VK_RIGHT) && plain) {
+    const uint16_t byField = shift.Contains(ssCtrl) ? kByField : uint16_t{0};
+    if ((key == VK_LEFT || key == VK_RIGHT) && !shift.Contains(ssShift)) {
       TCustomEdit::KeyDown(key, shift);
       if (key == 0) return;
-      ArrowKey(key);
+      ArrowKey(static_cast<uint16_t>(key | byField));
       key = 0;
       return;
     }
@@ -583,7 +623,7 @@
     if (key == VK_DELETE && !shift.Contains(ssShift)) {
       TCustomEdit::KeyDown(key, shift);
       if (key == 0) return;
-      DeleteKeys(VK_DELETE);
+      DeleteKeys(static_cast<uint16_t>(VK_DELETE | byField));
       key = 0;
       return;
     }
@@ -591,8 +631,8 @@
   TCustomEdit::KeyDown(key, shift);
 }
 
-// Ctrl with Left or Right is left to the control; afterwards a collapsed caret is moved onto an
-// input position.
+// Ctrl+Shift with Left or Right is left to the control, while KeyDown handles Ctrl alone; when the
+// key is released, a collapsed caret is moved onto an input position.
 void TCustomMaskEdit::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomEdit::KeyUp(key, shift);
   if (IsMasked() && (key == VK_LEFT || key == VK_RIGHT) && shift.Contains(ssCtrl)) CheckCursor();
@@ -618,8 +658,8 @@
     ch = 0x10000 + ((static_cast<char32_t>(pendingHigh_) - 0xD800) << 10) + (k - 0xDC00);
   }
   pendingHigh_ = 0;
-  // Escape restores the text of the last entering and selects it all; control codes other than
-  // Escape and Backspace are swallowed, since key is already 0.
+  // Escape restores the text of the last entering and selects it all; the other control codes
+  // below 32, except Backspace, are swallowed, since key is already 0.
   if (ch == 27) {
     Reset();
     SelectAll();
@@ -627,6 +667,11 @@
   }
   if (ch == 8) {
     DeleteKeys(VK_BACK);
+    return;
+  }
+  // Ctrl+Backspace comes as the character 127, which is a key here and never text.
+  if (ch == 127) {
+    DeleteKeys(static_cast<uint16_t>(VK_BACK | kByField));
     return;
   }
   if (ch >= 32) InputChar(ch);
